A label with a box breaks its lines only at spaces and at changes of colour, so a long word of one colour runs past the edge of a narrow box. A line break typed into the word would stay there when the box is wide enough. Let label authors put a soft hyphen (U+00AD) inside a word of one colour to mark where it may be broken. When the line breaks there, the first part should end in a visible "-". Otherwise the mark should leave no trace, also in labels without a box. Text without soft hyphens should wrap as it does today.

Words cuts a run only at spaces, and WrapLines decides line breaks only between the pieces it returns. A word without spaces is therefore one piece whatever its length. When such a piece meets an empty line it is accepted whatever its width, which is right for avoiding a blank line but leaves the overflow in place. An author can only type a line break into the word, and SplitLines honours that at every box width.

The soft hyphen is the standard Unicode character for this purpose, but nothing in the wrapping code knows it. Its two UTF-8 bytes, C2 AD, stay inside the word and go to TTF_SizeUTF8 like any other character. What appears on screen then depends on the font and the library. So I have to both honour the mark as a place to break and keep it out of the text that is finally drawn.

I could instead break any overlong word between characters. That would change the layout of existing labels, and it would cut words in places no reader expects. An explicit mark leaves the choice to the author, and a label without marks goes through the same measurements and comparisons as before. Treating the mark as a plain word boundary would also be too little, because an unbroken word would then remain several runs. A justified line probably shares its spare width between runs, so a gap would open inside the word.

I therefore let Words end a piece just after a soft hyphen, and WrapLines takes the mark off and remembers that the next piece continues the same word. If the next piece fits and has the same colour, it is appended to the previous run, so the unbroken word becomes one run again. If it does not fit, the finished line gets a "-" in the colour of the part before the break. The fit test for a part that ends at a mark includes the width of that "-", so the hyphen does not push an otherwise fitting line over the edge.

Take "inter", a soft hyphen and "national" in a box of 100, and suppose the parts measure 50 and 80 and "inter-" measures 56. Today this is one piece of at least 130, so it overflows on a line of its own. With the new rule "inter" opens the line, and 50 plus 80 exceeds 100, so the lines become "inter-" and "national". In a box of 200 the sum of 130 fits, and the line holds the single run "international".

Some positions of the mark need care. A mark with no letters before it in its run, or a second mark directly after the first, leaves an empty piece, which I skip so that the font is never asked for empty text. A mark followed by a space means that Words can now meet a space after its first pass. The existing code already turns that space into a piece of its own, but the comment that rules the case out has to change. If the colour changes right after a mark, the two parts stay separate runs, because a run has one colour, and the hyphen still appears when the line breaks there.

Without a box WrapLines is not called, so the marks have to be removed separately. Draw splits the lines first, then either wraps them or removes the marks from their runs, along with any run that becomes empty. Lines are kept even when they lose all their runs, so the height of the block stays the same. ParseMarkup probably passes the character through unchanged, since it is neither a bracket nor a hex digit; that is worth checking.

A test should pin down the narrow and the wide box from the example, ideally comparing the wide one with the same label written without a mark. It should also compare a label without a box with its unmarked twin, and cover two marks in a row. Finally, a label without marks should keep its present lines, including an overlong word that stays whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 #include "engine/render/sdl/canvas.hpp"
@@ -23,9 +24,13 @@
 // Draw multiplies this alpha by the run's own, so a label that fades out takes its shadow with it.
 constexpr ColorRGBA kShadowColor{0.0f, 0.0f, 0.0f, 0.55f};
 
+// U+00AD in UTF-8: where a word may be broken. It shows as "-" at a break and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // One line of a label: its runs, split out of the label's runs at the line breaks.
 struct TextLine {
-    // After WrapLines each run is a single word with its spaces; without wrapping it is a whole
+    // After WrapLines each run is a single word with its spaces, or one part of a word that was
+    // broken at a soft hyphen or changes colour; without wrapping it is a whole
     // stretch of one colour. Blank lines have no runs but still take up height.
     std::vector<ui::TextRun> runs;
     bool wrapped = false;  // ended by wrapping, not by a line break (a justified line fills the box)
@@ -53,13 +58,14 @@
 }
 
 // The words of a run, each with the spaces after it ("to ", "unlock "); leading spaces stand alone.
+// A word with soft hyphens comes in parts, each but the last with its soft hyphen at the end.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_not_of(' ', start);
-        // Only the first pass can meet a space here, since each word takes the spaces after it: "
-        // to go" becomes "  ", "to " and "go".
+        // Each word takes the spaces after it: "  to go" becomes "  ", "to " and "go". A later pass
+        // meets a space only right after a soft hyphen, and the code below makes it a piece.
         if (end != start && start == 0) {  // leading spaces
             words.push_back(text.substr(0, end == std::string::npos ? text.size() : end));
             start = end == std::string::npos ? text.size() : end;
@@ -68,6 +74,8 @@
         end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
         if (end == std::string::npos) end = text.size();
+        const std::size_t mark = text.find(kSoftHyphen, start);
+        if (mark < end) end = mark + kSoftHyphen.size();
         words.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -81,8 +89,18 @@
     return text;
 }
 
-// Breaks lines that are wider than `box` pixels between words; a word wider than the box keeps
-// a line of its own.
+// Takes the soft hyphens out of lines that are not wrapped, and the runs that held nothing else.
+void DropSoftHyphens(std::vector<TextLine>& lines) {
+    for (TextLine& line : lines) {
+        for (ui::TextRun& run : line.runs)
+            for (std::size_t at = 0; (at = run.text.find(kSoftHyphen, at)) != std::string::npos;)
+                run.text.erase(at, kSoftHyphen.size());
+        std::erase_if(line.runs, [](const ui::TextRun& run) { return run.text.empty(); });
+    }
+}
+
+// Breaks lines that are wider than `box` pixels between words or at soft hyphens; a word, or a
+// part of one, that is wider than the box keeps a line of its own.
 std::vector<TextLine> WrapLines(const std::vector<TextLine>& lines, TTF_Font* font, float box) {
     const auto width_of = [font](const std::string& text) {
         int w = 0, h = 0;
@@ -92,26 +110,37 @@
     for (const TextLine& line : lines) {
         TextLine current;
         float used = 0;
+        bool joins = false;  // the last piece ended at a soft hyphen; the next continues its word
         for (const ui::TextRun& run : line.runs)
             for (std::string& word : Words(run.text)) {
+                const bool soft = word.ends_with(kSoftHyphen);
+                if (soft) word.erase(word.size() - kSoftHyphen.size());
+                if (word.empty()) continue;  // a soft hyphen with no letters before it
                 // The fit is tested without trailing spaces. With a box of 100 and 60 used,
                 // "unlock " measuring 40 bare and 45 with its space still fits; used then becomes
-                // 105 and the next word wraps.
-                const float bare = width_of(TrimRight(word));
+                // 105 and the next word wraps. A part of a word needs room for its "-" as well.
+                const float bare = width_of(soft ? word + '-' : TrimRight(word));
                 // An empty line takes its word whatever the width, so an overlong word does not
                 // leave a blank line before it.
                 if (!current.runs.empty() && used + bare > box) {
                     // Spaces left at the break would count in the line's width and push centred,
                     // right-aligned and justified lines off.
                     current.runs.back().text = TrimRight(current.runs.back().text);
+                    if (joins) current.runs.back().text += '-';
                     current.wrapped = true;
                     out.push_back(std::move(current));
                     current = TextLine{};
                     used = 0;
+                    joins = false;
                 }
-                // Measured before the word is moved from on the next line.
+                // Measured before the word is moved from below.
                 used += width_of(word);
-                current.runs.push_back({std::move(word), run.color});
+                // An unbroken word becomes one run again, so justifying puts no gap inside it.
+                if (joins && current.runs.back().color == run.color)
+                    current.runs.back().text += word;
+                else
+                    current.runs.push_back({std::move(word), run.color});
+                joins = soft;
             }
         // Pushed even when empty, to keep blank lines. Its wrapped flag is still false, so the
         // last line of a justified paragraph is not stretched.
@@ -196,8 +225,11 @@
     TTF_Font* font = FontFor(pixels);
     if (!font) return;
     const int line_height = TTF_FontLineSkip(font);
-    const std::vector<TextLine> lines =
-        box_pixels > 0 ? WrapLines(SplitLines(runs), font, box_pixels) : SplitLines(runs);
+    std::vector<TextLine> lines = SplitLines(runs);
+    if (box_pixels > 0)
+        lines = WrapLines(lines, font, box_pixels);
+    else
+        DropSoftHyphens(lines);
     // The top of the block: three lines of 20 pixels around an anchor at 100 start at 70 and end
     // at 130.
     float y = anchor.y - static_cast<float>(line_height) * static_cast<float>(lines.size()) * 0.5f;
